Tapping the more-games button on the street plays a sound and opens the ad page, but the button itself does not move, while the home button visibly shrinks and springs back. Give more games the same press animation, so that players see their tap register.

In `onTouchBegan()`, a hit on `moreGames_` calls `TAP_SOUND()` and `Brimlet::showMoreApps()` and does nothing to the sprite. The home button gets a press in `onTouchEnded()`: a scale down to 0.9 of its normal size and back, 0.2 s each way, before `Replace_MainScreen()` is called. The ad bridge returns at once and skips a method that the platform lacks, so with the sound off a tap on more games can pass without any visible response.

The home button's press is written inline, and its scales come from `design_sx()` and `design_sy()`. I move those two steps into a helper, `buttonPress()`, next to `pulse()`, and use it for both buttons, so that they cannot drift apart. `pulse()` itself does not fit, because it never ends and takes one uniform scale, whereas a button has separate x and y factors. For home, the helper's sequence sits inside the existing one: the same 0.4 s passes before the call, and the fade to 255 still follows it. The 0.5 s delay on `bg_` therefore still outlasts the press.

More games stays tappable during its own animation, so quick taps need care. Two overlapping presses would both set the scale, so I start one only when `busy(moreGames_)` is false. Stopping the running actions first would also avoid the overlap, but it could cut off any other movement of the button. The sound and `showMoreApps()` still happen on each hit. The press runs on `moreGames_` and not on `bg_`, so it does not make `isBusy()` true, and a shop under the same point can still start. The bounding box shrinks with the sprite, so a second tap at the very edge can miss during those 0.4 s, which I accept.

With both design factors at 1, a tap today leaves the more-games scale at 1 throughout; with the change it reaches 0.9 after 0.2 s and is back at 1 after 0.4 s. With factors of 1.5 and 1.25, the low point is 1.35 by 1.125. A second hit at 0.3 s plays the sound and asks for the ad page again but starts no second press. A test should pin down the low point, the return to normal scale after two quick taps, and that `isBusy()` stays false after a more-games tap that hits no shop. It should also check that home still leaves for the main screen after its press.

@@ -57,6 +57,14 @@
   // scaleTo() sets absolute scales, so `mean` has to be the scale add() gave the sprite; any other
   // value would make it jump in size on the first breath and stay there.
   return forever(seq(scaleTo(0.5f, 0.9f * mean), scaleTo(0.5f, mean)));
+}
+
+// The press of a button: down to 0.9 of its normal scale and back, 0.2 s each way. Buttons are
+// scaled by sx and sy separately, unlike the sprites that add() places.
+eng::Ptr<eng::Action> buttonPress() {
+  const float sx = design_sx();
+  const float sy = design_sy();
+  return seq(scaleTo(0.2f, 0.9f * sx, 0.9f * sy), scaleTo(0.2f, sx, sy));
 }
 
 }  // namespace
@@ -357,6 +365,8 @@
   // More games does not end the tap: a shop front under the same point starts as well.
   if (moreGames_->getBoundingBox().containsPoint(touchPoint_)) {
     TAP_SOUND();
+    // The button stays tappable during its press; a second press on top would fight over the scale.
+    if (!busy(moreGames_)) moreGames_->runAction(buttonPress());
     Brimlet::showMoreApps();
   }
   // Still claims the touch while busy, so its end is delivered; onTouchEnded() makes its own check
@@ -401,10 +411,7 @@
   home_->setOpacity(250);
   // Outlasts the 0.2 + 0.2 = 0.4 s press animation, at the end of which the scene is replaced.
   bg_->runAction(delay(0.5f));
-  const float sx = design_sx();
-  const float sy = design_sy();
-  home_->runAction(seq(scaleTo(0.2f, 0.9f * sx, 0.9f * sy), scaleTo(0.2f, sx, sy),
-                       call([this] { Replace_MainScreen(); }), fadeTo(0, 255)));
+  home_->runAction(seq(buttonPress(), call([this] { Replace_MainScreen(); }), fadeTo(0, 255)));
 }
 
 // Leaves at once, without the fade the home button uses. Touch_Disable() is what holds this back
